Once ferulan-refserver has received SIGINT or SIGTERM, it waits for the commands under way and ignores any further stop signal. An operator whose stop hangs on a long command can only kill the process with SIGKILL, and nothing in the log says what it is waiting for. A further SIGINT or SIGTERM should end the process at once, with an exit code of its own, 3, documented with the others. Two stop signals within the same second should still count as one request. The log should say that a stop has begun and how to cut it short.

The main thread of `RunServer` sits in a `sigwait` loop. SIGHUP makes it call `ReloadPlans`, and any other signal in the set ends the loop. After that it calls `service_manager.Stopping()` and `server.Stop()`, and returns 0. The only `sigwait` in this sequence is the one in the loop condition, so once the loop is left nobody receives signals any more.

That matters because `BlockServerSignals` blocks SIGINT, SIGTERM and SIGHUP in every thread. A blocked signal that no thread waits for just stays pending. `TRefServer::Stop` is documented to wait for the commands under way and to join every thread, and it names no time limit. So if a command takes very long, the operator presses Ctrl-C again and nothing happens. The process can then only be ended with SIGKILL.

Take a SIGTERM at second 0 while a command still needs 90 seconds, and a SIGINT at second 5. Under the present lines the SIGINT stays pending, `server.Stop()` returns at about second 90, and the exit code is 0. Under the new lines the SIGINT is received at second 5 and the process ends there with code 3. If no second signal comes, both versions end at about second 90 with code 0.

The straightforward remedy is to have somebody in `sigwait` during the stop as well. The main thread is busy inside `Stop`, so I add a small class, `TStopWatcher`, that owns a thread for exactly that time. The opposite arrangement, with `Stop` on a helper thread and the main thread still waiting for signals, would also work. However, I would then have to carry an exception from `Stop` back to the main thread, and the server would be stopped from a thread other than the one that started it. Keeping `Stop` where it is changes less.

I also consider restoring the default action of SIGINT and SIGTERM and unblocking them before `Stop`. That is shorter, but it gives no control over when the second signal counts, and the process would die by signal instead of with a documented exit code. A SIGHUP would need separate care too, because its default action also ends the process. Keeping the signals blocked and received in one place avoids all of that.

The watcher has to end when `Stop` returns, and `sigwait` has no timeout. Polling with `sigtimedwait` would work, but it would either delay each exit or wake up needlessly. Instead the destructor sets the atomic `FStopped` and sends SIGHUP to the watcher's own thread with `pthread_kill`. SIGHUP is already in the blocked set, so it wakes the `sigwait` and does no harm. The flag is set before the signal is sent, so whichever signal wakes the thread, it sees the flag and leaves its loop. The thread is not joined until after `pthread_kill`, so its handle is still valid even if it has already finished.

Because this is done in a destructor, it also holds when `Stop` throws: the thread is woken and joined before the exception leaves the block. The watcher lives in a block of its own around the log entry and `server.Stop()`, so it ends before `return 0` and before the other local objects are destroyed.

Two stop signals close together need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a SIGTERM to its child for the same key press. With SIGINT at 0 and SIGTERM 0.2 seconds later, the present lines finish the commands and return 0. A watcher that acted on any second signal would break that. I therefore ignore stop signals that come less than `kSecondStopDelay`, one second, after the watcher is made, and this example still ends with code 0. An operator who presses Ctrl-C twice very quickly has to press it once more, which seems a fair price.

A SIGHUP during a stop has no effect today, because the loop has ended. The watcher receives it and drops it, so still no plans are read at that point. The top comment says that SIGHUP reads the plans anew, and I make it precise by adding that this holds while the server runs.

For the forced end I use `_exit` and not `std::exit`. The latter runs the destructors of static objects while other threads still work with them, and the log manager is one such object. The watcher also writes no log entry before it ends the process. The log has a lock, and the thread that holds up the stop may be the one that holds it, for example because standard error blocks. An attempt to log could then hang the very path that must not hang. The cost is that a command is cut in the middle. The storage service is documented to replace its files atomically, so its stored files should stay whole; whether the workspace service does the same still has to be checked.

Since the forced end is silent, the log entry comes earlier, when the stop begins. `LogStop` names the signal and says that the server waits for the commands under way and that another SIGINT or SIGTERM ends the process without waiting. It runs after the watcher is made, so that even a blocked log can be escaped. The visible consequence is one more informational line on standard error for each stop. `WaitForStop` returns 0 when `sigwait` itself fails, and then the entry names no signal; the server still stops in that case, as it does now.

Starting a thread can fail with `std::system_error` when the system is short of resources. That must not turn an orderly stop into an error, so the constructor catches it. The stop then goes on as it does today, and `Watching()` returns false, so that the log entry does not promise a second signal that nobody would receive.

The exit code needs a value of its own. A script should be able to tell a cut stop from a clean one, and 1 and 2 already mean an unusable data folder or address and a bad command line. I take 3 and document it at the top. As this code is used inside a thread, far from `main`, I give the three nonzero codes names and use them in `main` as well; the values 1 and 2 do not change. A service manager will probably record a stop that ends with 3 as failed, which is right, since commands were interrupted.

A test should pin down four things. A single SIGTERM with no command under way ends with 0. SIGINT and SIGTERM sent back to back also end with 0. With a long command held open, a second signal after more than one second ends the process promptly with 3. A SIGHUP sent during such a stop neither ends the process nor writes "plans read anew". The last two need a command that really runs long, because a merely silent client holds no thread and does not delay the stop.

@@ -4,7 +4,12 @@
 //
 // Exit codes: 0 after SIGINT or SIGTERM (and after --help and
 // --hash-password), 1 when the data folder or the address cannot be used,
-// 2 for a bad command line. SIGHUP reads the plans anew.
+// 2 for a bad command line, 3 when a further SIGINT or SIGTERM cut a stop
+// short. SIGHUP reads the plans anew while the server runs.
+//
+// A stop lets the commands under way finish, however long they take. Another
+// SIGINT or SIGTERM, a second or more after the first, ends the process at
+// once.
 //
 // Under systemd (NOTIFY_SOCKET set) it says READY=1 once the plans are read
 // and it listens, STOPPING=1 when a stop begins, and WATCHDOG=1 from its I/O
@@ -12,12 +17,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/HalvernDataSample.h"
@@ -36,6 +45,15 @@
 
 namespace {
 
+// The exit codes besides 0, as described at the top.
+constexpr int kExitUnusable = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitCutShort = 3;
+
+// A stop signal that follows the first one sooner than this belongs to the
+// same request: a terminal and a wrapper script may each send one.
+constexpr std::chrono::seconds kSecondStopDelay{1};
+
 std::string ExecutablePath(const char* argv0) {
   std::error_code ignored;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ignored);
@@ -50,8 +68,9 @@
   return 0;
 }
 
-// Blocks the stop signals and SIGHUP in every thread, so that the main
-// thread alone receives them with sigwait.
+// Blocks the stop signals and SIGHUP in every thread, so that one thread at a
+// time receives them with sigwait: the main thread while the server runs, the
+// one of TStopWatcher during the stop.
 sigset_t BlockServerSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -71,6 +90,70 @@
     HalvernLogManager().AddEntry(letError, std::string("plans not read anew: ") + error.what(),
                                  kRefServerLogNamespace);
   }
+}
+
+// Reads the plans anew at each SIGHUP until a stop signal comes, and returns
+// that signal; 0 when the signals cannot be waited for.
+int WaitForStop(const sigset_t& signals, TRefPlanLibrary& plans) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0) {
+    if (signal_number != SIGHUP) return signal_number;
+    ReloadPlans(plans);
+  }
+  return 0;
+}
+
+// Receives the signals while the main thread waits in TRefServer::Stop. A
+// stop signal that comes kSecondStopDelay or later ends the process with
+// kExitCutShort; SIGHUP is dropped. `signals` must be blocked in the thread
+// that makes the watcher.
+class TStopWatcher {
+ public:
+  explicit TStopWatcher(const sigset_t& signals) : FSignals(signals) {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The stop goes on without a watcher; it just cannot be cut short.
+    }
+  }
+  ~TStopWatcher() {
+    if (!FThread.joinable()) return;
+    FStopped = true;
+    // Wakes the thread's sigwait; it then sees FStopped.
+    pthread_kill(FThread.native_handle(), SIGHUP);
+    FThread.join();
+  }
+  TStopWatcher(const TStopWatcher&) = delete;
+  TStopWatcher& operator=(const TStopWatcher&) = delete;
+
+  // False when the thread could not be started.
+  bool Watching() const { return FThread.joinable(); }
+
+ private:
+  void Run() {
+    int signal_number = 0;
+    while (sigwait(&FSignals, &signal_number) == 0 && !FStopped) {
+      if (signal_number == SIGHUP) continue;
+      if (std::chrono::steady_clock::now() - FBegin < kSecondStopDelay) continue;
+      // Neither a log entry nor destructors: the thread that holds up the
+      // stop may hold the log's lock, and others still use the objects.
+      _exit(kExitCutShort);
+    }
+  }
+
+  const sigset_t FSignals;
+  const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  std::atomic<bool> FStopped{false};
+  std::thread FThread;
+};
+
+// Tells the log that a stop begins, and how to cut it short when that is possible.
+void LogStop(int stop_signal, bool can_cut_short) {
+  std::string text = "stopping";
+  if (stop_signal != 0) text += stop_signal == SIGINT ? " on SIGINT" : " on SIGTERM";
+  text += ", waiting for the commands under way";
+  if (can_cut_short) text += "; another SIGINT or SIGTERM ends the process without waiting";
+  HalvernLogManager().AddEntry(letInfo, text, kRefServerLogNamespace);
 }
 
 int RunServer(const TRefServerOptions& options) {
@@ -107,10 +190,14 @@
   THalvernServiceNotifier service_manager;
   server.FeedWatchdog(service_manager);
   service_manager.Ready();
-  int signal_number = 0;
-  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) ReloadPlans(plans);
+  const int stop_signal = WaitForStop(signals, plans);
   service_manager.Stopping();
-  server.Stop();
+  {
+    // Made before the log entry, so that a blocked log can be cut short too.
+    const TStopWatcher watcher(signals);
+    LogStop(stop_signal, watcher.Watching());
+    server.Stop();
+  }
   return 0;
 }
 
@@ -130,7 +217,7 @@
                                     environment_data != nullptr ? environment_data : "");
   } catch (const ERefServerUsageError& error) {
     std::cerr << program << ": " << error.what() << "\n" << RefServerUsage(program);
-    return 2;
+    return kExitUsage;
   }
   if (options.ShowHelp) {
     std::cout << RefServerUsage(program);
@@ -148,6 +235,6 @@
   } catch (const std::exception& error) {
     std::cerr << JournalPrefix(STDERR_FILENO, THalvernJournalLevel::Error) << program << ": "
               << error.what() << std::endl;
-    return 1;
-  }
-}
+    return kExitUnusable;
+  }
+}
